The `script` command of parlexo-proxy-finder can only take the configuration script from a named file. A client that has just downloaded the script must therefore write untrusted text to disk first, and clean it up again even when it kills the helper.

Please let `script` read the script from standard input when FILE is `-`. Input that cannot be read, is longer than 4 MiB or contains a null byte should give no result, with exit code 1, instead of running cut off. Other FILE values should work as they do now, and a file really named `-` can be given as `./-`. Describe this in the usage comment.

The `script` command receives FILE, ADDRESS and HOST, and `printScriptResult` passes FILE straight to `pacparser_parse_pac_file`. That is the one way in which a script reaches the engine, so the script has to exist under a path. The scripts in question are typically the ones that the network offers, and the client probably downloads them itself. It then holds the text in memory and needs a file just to hand it over.

That file is a nuisance for the caller. It needs a private location and a unique name, and it has to be removed after every outcome, including the one where the client kills the helper. A pipe has none of these problems, because it disappears together with the two processes. The need is therefore a second source for the script, while the evaluation and the output stay the same.

I use the conventional `-` as the value of FILE instead of a fourth command. The command keeps its three operands, so the call into `printScriptResult` keeps its shape and I only have to change where the script is loaded. The price is that a file literally called `-` in the working directory is no longer reachable under that bare name. `./-` still reaches it, because the comparison is with the whole string, and a client that passes real paths is not affected. The usage comment has to mention both.

The alternative would be to let the caller pass a path such as `/dev/stdin` to the existing function. That depends on the platform, and it depends on how the library reads a file that has no size, which I would have to check. `pacparser_parse_pac_string` in the same library takes the text directly. With it, the helper does the reading itself and can decide what to do about input that is too long or damaged.

The order inside `printScriptResult` matters. `sandboxProcess` runs first, and its header says that it also makes standard input binary. Reading after that call means that the bytes arrive unaltered and that the memory for the script counts against `scriptMemory`. The CPU limit from `proxyScriptRun` is 2 seconds, but a process that is blocked on a pipe uses practically no CPU time, so a slow writer does not exhaust it. I keep `pacparser_init` before the loading, so a failed initialisation still ends the query without any script being read.

Reading needs an upper bound, because a writer could otherwise send data without end. I choose 4 MiB, which is generous for a configuration script and small beside the 256 MiB in `scriptMemory`. A longer script gives no result and is not truncated. A truncated script would usually be a syntax error, but it could also still parse and return a different proxy, and a wrong proxy is worse than none. The bound is checked before each block is appended, so the string never holds more than `maxScriptLength` bytes. Exactly 4,194,304 bytes are accepted, and one more byte is refused.

A null byte needs the same treatment. `pacparser_parse_pac_string` takes a C string, so everything after the first null byte would be dropped silently. I search the collected text for one and refuse the script if it is there. A read error is refused too: `std::fread` returns 0 both at the end and on an error, so `std::ferror` has to be consulted after the loop. What the helper cannot recognise is a writer that closes the pipe early without an error, because that looks like a normal end. Completing the script before closing remains the caller's duty.

As an example, take FILE `-`, with a script on standard input whose `FindProxyForURL` always returns `PROXY proxy:3128`. Under the present lines, `pacparser_parse_pac_file` is asked for a file called `-`. If there is no such file, parsing fails, nothing is printed and the function returns `noResult`, which is 1. Under the new lines the text is read to its end and parsed, `pacparser_find_proxy` returns the string, and the helper prints `PROXY proxy:3128` and returns `success`.

As a second example, take 5 MiB of input with the same arguments. The present lines never look at standard input, so its size has no influence. With the new lines, the first 256 blocks of 16,384 bytes, if they arrive full, fill the 4 MiB exactly. For the next block the remaining room is 0, so the reader returns an empty optional, `loadScript` returns false and the result is again `noResult`. With FILE set to a path such as `/tmp/proxy.pac`, `loadScript` calls `pacparser_parse_pac_file` with the same argument as today, and standard input is not touched.

Empty input needs no special case. It is a valid but empty script, so it goes to the engine, which then probably finds no `FindProxyForURL` to call, and the existing check for a null `proxy` covers that. I also leave error reporting as it is: `ignoreMessage` silences the library, and the exit code says whether there is a result. A separate exit code for unreadable input would give the client one more case to handle, although it would probably react in the same way.

A test should run the helper with the same script once by path and once through a pipe, and expect the same line and exit code 0 both times. It should also pin down the boundary by padding a valid script with spaces to exactly 4 MiB, which must be accepted, and then to one byte more, which must give exit code 1 and no output. A valid script followed by a null byte must give exit code 1 as well. Finally, a script written in several small pieces with pauses should work, because that shows that a short delivery is not mistaken for the end.

@@ -4,17 +4,21 @@
 //   parlexo-proxy-finder setting ADDRESS            the proxies that libproxy returns for ADDRESS, best first
 //   parlexo-proxy-finder detect                     the address of the network's configuration script
 //   parlexo-proxy-finder script FILE ADDRESS HOST   the result of the configuration script in FILE
+// If FILE is "-", the script is read from standard input, up to its end. There is no result if that script is
+// longer than 4 MiB or contains a null byte. A file with the name "-" can be given as "./-".
 // Exit code 0 with a result, 1 without one, 2 for wrong usage.
 
 #include <netdb.h>
 #include <pacparser.h>
 #include <proxy.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,12 @@
 
 constexpr std::size_t maxLineLength = 4096;
 constexpr std::size_t scriptMemory = 256u << 20;  // bytes
+
+/// The FILE argument that stands for standard input.
+constexpr std::string_view standardInput = "-";
+/// Limit for a script on standard input, whose writer might never stop.
+constexpr std::size_t maxScriptLength = 4u << 20;  // bytes
+constexpr std::size_t readBlockLength = 16384;     // bytes
 
 void print(std::string_view line) {
   line = line.substr(0, maxLineLength);
@@ -79,6 +89,31 @@
   return success;
 }
 
+/// Reads the script on standard input, up to its end. Returns nothing if reading fails, if the script is
+/// longer than `maxScriptLength`, or if it contains a null byte, where the script engine would stop reading.
+/// Such a script is refused and not cut off, because the rest of it might still run and return a wrong proxy.
+std::optional<std::string> readScript() {
+  std::string script;
+  std::array<char, readBlockLength> block;
+  while (const std::size_t length = std::fread(block.data(), 1, block.size(), stdin)) {
+    if (length > maxScriptLength - script.size()) return std::nullopt;
+    script.append(block.data(), length);
+  }
+  // The loop also ends after an error.
+  if (std::ferror(stdin)) return std::nullopt;
+  if (script.find('\0') != std::string::npos) return std::nullopt;
+  return script;
+}
+
+/// Passes the script in `file`, or the one on standard input, to the script engine, which must be initialized.
+/// Call this after sandboxProcess, which makes standard input binary. Returns whether the script was parsed.
+bool loadScript(const char* file) {
+  if (file != standardInput) return pacparser_parse_pac_file(file) != 0;
+  const std::optional<std::string> script = readScript();
+  if (!script) return false;
+  return pacparser_parse_pac_string(script->c_str()) != 0;
+}
+
 int ignoreMessage(const char* /*format*/, std::va_list /*arguments*/) {
   return 0;
 }
@@ -86,7 +121,7 @@
 int printScriptResult(const char* file, const char* address, const char* host) {
   parlexo::sandboxProcess(scriptMemory, parlexo::timeouts::proxyScriptRun.count());
   pacparser_set_error_printer(ignoreMessage);
-  if (!pacparser_init() || !pacparser_parse_pac_file(file)) return noResult;
+  if (!pacparser_init() || !loadScript(file)) return noResult;
   const char* proxy = pacparser_find_proxy(address, host);
   if (!proxy) return noResult;
   print(proxy);
